Setting std::hexfloat on a file's stream has no effect today: floating-point values are still written in the general decimal format. Write them as hexadecimal floating-point text, as printf's %a does, so floats and doubles can be recorded exactly. Internal padding must keep such text a valid number.

putReal derives scientific and fixed by comparing floatField with each single bit. std::hexfloat sets both bits, so both comparisons are false and the value falls through to the general format. The caller's request is silently lost. A double of 1.5 is written as "1.5", and the float 0.1f, held to 8 digits, as "0.1", which is not its exact value.

I recognise the case where floatField equals the whole std::ios_base::floatfield mask and send it to the existing snprintf branch with the letter a. std::to_chars also has a hex format, but it leaves out the 0x prefix, and I would have to insert that after the sign. The snprintf branch already handles showpos, showpoint and uppercase, so it needs only the new letter. No precision goes into the format, because a plain %a writes as many digits as the value needs. That also lifts the 8-digit limit for floats in this mode. With hexfloat set, 1.5 becomes "0x1.8p+0" and 0.1f becomes "0x1.99999ap-4".

Padding needs care. Internal adjustment puts the fill after a sign, and before the whole text when there is no sign. With width 12 and fill '0', 1.5 would come out as "00000x1.8p+0", which is not a number. I put the fill after both the sign and the 0x, where printf's 0 flag puts it, giving "0x00001.8p+0" and, for -1.5, "-0x0001.8p+0". Infinities and NaN have no prefix, so only their sign counts there.

Streams with one floatfield bit or none keep their present text. Code that sets both bits today will see different output. Reading is a separate matter: stream extraction of a double probably does not accept hex text in every standard library. A test should pin down both example values, uppercase, showpos, an infinity, a changed precision that makes no difference, and the two padded texts.

@@ -1,7 +1,8 @@
 // The formatted text file. Output goes straight to the stream buffer (sputn) once the stream is
 // known to be good, so a value costs its conversion and a copy; the conversions that printf would
 // do are done by std::to_chars where it gives the same text (finite values without the point
-// flag, whose trailing zeros to_chars cannot keep) and by snprintf with the same format elsewhere.
+// flag, whose trailing zeros to_chars cannot keep, or hexfloat, whose 0x it leaves out) and by
+// snprintf with the same format elsewhere.
 #include <foundation/file/Tfile.h>
 
 #include <foundation/container/Tarray.h>
@@ -330,7 +331,7 @@
 }
 
 // Floats are written with 8 significant digits whatever precision is set; precision is capped at
-// 17, and a negative one becomes 6.
+// 17, and a negative one becomes 6. Hexfloat writes the exact value and uses no precision.
 void Tfile::putReal(double value, bool isFloat) {
     const std::ios_base::fmtflags flags = fStream->flags();
     std::streamsize precision = isFloat ? 8 : fStream->precision();
@@ -346,9 +347,11 @@
 
     char text[kRealBuffer];
     std::size_t n;
-    // to_chars handles finite values without showpoint; infinities, NaN and showpoint go through
-    // snprintf.
-    if (!point && std::isfinite(value)) {
+    // fixed and scientific together are std::hexfloat, printf's "%a".
+    const bool hex = floatField == std::ios_base::floatfield;
+    // to_chars handles finite values without showpoint; infinities, NaN, showpoint and hexfloat go
+    // through snprintf.
+    if (!point && !hex && std::isfinite(value)) {
         // printf's "+" only puts a plus before a number without a minus, and upper case only
         // changes the exponent's letter of a finite value: both are done here around to_chars.
         const std::chars_format format = scientific ? std::chars_format::scientific
@@ -379,11 +382,13 @@
             *f++ = '+';
         if (point)
             *f++ = '#';
-        *f++ = '.';
-        if (precision >= 10)
-            *f++ = static_cast<char>('0' + precision / 10);
-        *f++ = static_cast<char>('0' + precision % 10);
-        const char letter = scientific ? 'e' : fixed ? 'f' : 'g';
+        if (!hex) {
+            *f++ = '.';
+            if (precision >= 10)
+                *f++ = static_cast<char>('0' + precision / 10);
+            *f++ = static_cast<char>('0' + precision % 10);
+        }
+        const char letter = hex ? 'a' : scientific ? 'e' : fixed ? 'f' : 'g';
         *f++ = upper ? static_cast<char>(letter - 'a' + 'A') : letter;
         *f = '\0';
         const int written = std::snprintf(text, sizeof text, format, value);
@@ -418,10 +423,14 @@
     if (adjust == std::ios_base::left) {
         emit(text, n);
         emitFill();
-    } else if (adjust == std::ios_base::internal && n > 0 && (text[0] == '-' || text[0] == '+')) {
-        emit(text, 1);
+    } else if (adjust == std::ios_base::internal) {
+        // The fill goes after the sign and the 0x of a hexfloat, so a fill of '0' keeps a number.
+        std::size_t head = n > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        if (hex && std::isfinite(value) && n > head + 2)
+            head += 2;
+        emit(text, head);
         emitFill();
-        emit(text + 1, n - 1);
+        emit(text + head, n - head);
     } else {
         emitFill();
         emit(text, n);
